While the simulator waits for the program to read what was sent, it checks the terminal's input queue every millisecond until the deadline, even when the program reads nothing at all. A stalled program therefore costs about a thousand wakeups per second of waiting. The wait should cost far fewer wakeups while the unread count stands still, and stay responsive while the program is reading. The result, the deadline and the response to a termination signal must stay as they are. It is acceptable to notice the emptied queue a few milliseconds later after a stall.

waitUntilRead first sleeps for up to 2 ms so that bytes just written can reach the terminal's input queue. It then loops: it asks the slave with FIONREAD how many bytes are unread, returns true when the count is zero or the ioctl fails, and otherwise sleeps for 1 ms before it asks again. The loop ends with false when the deadline passes or when sleepUntil reports an interruption. The interval is the same however long the program has been idle.

That fixed interval is the cost I want to reduce. Each round is an ioctl, a clock reading and a sleep with its wakeup. When the program is busy elsewhere or has stopped reading, every round returns the count that the previous round returned. The simulator calls this function with a deadline of 1000 ms past a point it names end, so a stalled program can probably keep the loop running for about a second each time.

Ideally the wait would block until the queue is empty, but I know of no portable event for that. The helper waitWritable waits for a descriptor to take more bytes, and room for more bytes on the master does not mean that the slave's queue is empty. Switching to it could return true while the program still has input to read, which would break the purpose of the function. Polling the count has to stay, so the only thing left to improve is when to poll.

Simply raising the fixed interval, say to 8 ms, would cut the wakeups too, but it would delay the answer in the common case, where the program is reading and is about to finish. The loop already has the information that separates the two cases, because it reads the unread count in every round and uses it only to test for zero. A count that differs from the previous one shows that the program is active, and an unchanged count suggests that it is idle.

So I let the pause follow the count. After a change in the count the next pause is 1 ms, as today. For each round in which the count stays the same the pause doubles, up to a limit of 8 ms. A small class, PollPacer, holds the last count and the current pause, and its nextPause takes the new count and returns the pause. This keeps the rule in one place and leaves the loop in waitUntilRead easy to read.

The first round needs no special case. PollPacer starts with a last count of 0, and nextPause is called only after the loop has ruled out an unread count of 0. The first count it receives is therefore always a change, and the first pause is always 1 ms. A count that grows because late bytes arrive after the initial sleep also counts as a change, which is right, since the state of the queue is moving again.

Take a stalled program with 40 unread bytes and a deadline 1000 ms after the call, and ignore scheduling delay. The present loop checks the queue at 2 ms, 3 ms, 4 ms and so on up to 1000 ms, which makes 999 checks before it returns false. With the new pauses the checks fall at 2, 3, 5 and 9 ms, then every 8 ms up to 993 ms, and finally at 1000 ms. That makes 128 checks, and the function still returns false at the deadline.

Now take a program that reads 10 of the 40 bytes at 3.5, 6.5, 9.5 and 12.5 ms. The present loop makes 12 checks and returns true at 13 ms. The new loop checks at 2, 3, 5, 6, 8, 9, 11, 12 and 14 ms, because each change brings the pause back to 1 ms and one unchanged count raises it only to 2 ms. It makes 9 checks and returns true at 14 ms, so an active reader costs slightly less and is noticed almost as soon.

The price shows when a program stalls and then empties the queue in one read. If it reads everything at 17.1 ms, the present loop notices at 18 ms, while the new one has just checked at 17 ms and notices at 25 ms. The delay is bounded by the longest pause, apart from scheduling. I choose 8 ms for that limit because it removes most of the wakeups of a long stall, and doubling it to 16 ms would save much less while it would double the worst delay.

The deadline needs care, because a longer pause must not overshoot it. The wake time is still the smaller of the deadline and the current time plus the pause, so the last sleep is cut short exactly as it is now. The loop then checks the queue once more before it compares the clock with the deadline. A program that finishes during that last pause therefore still gets true, and only a queue that is still not empty gives false.

Termination signals are not affected by the longer pauses either. Wait.h says that sleepUntil returns false when a termination signal comes before its deadline, so the signal ends an 8 ms sleep early just as it ends a 1 ms sleep. The loop still returns false at once in that case. I keep the initial sleep of 2 ms unchanged, because an empty queue seen too early could mean that the bytes have not arrived yet, and returning true then would be wrong.

The signature and the return values stay the same, so the call in the simulator needs no adjustment. The three durations become named constants, which puts the bounds of the polling next to their explanation. The comment in the loop that promises a check once a millisecond would become false, so it has to describe the varying pause. The description at the top of the source should also say that the wait polls and slows down while the program is idle.

A test should open a Pty, write a few bytes to its master and leave them unread on the slave side, then check that waitUntilRead returns false no earlier than the deadline. A second case should let a reader empty the queue after a stall of some 20 ms and expect true well before the deadline, with a tolerance wider than 8 ms. The saving itself is harder to pin down; counting voluntary context switches with getrusage during a stall would probably work, with a generous upper bound.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair for the simulator. The master stays nonblocking for the simulator's
  * own reads and writes, and the slave is held open. The code also reads back the line speed the
  * program set, waits for the program to drain its input, and places or removes the symbolic link
- * that names the terminal.
+ * that names the terminal. The wait for the drain has to poll, and it polls less often while the
+ * program reads nothing.
  */
 #include "Pty.h"
 
@@ -23,11 +24,42 @@
 namespace tessel {
 namespace {
 
+// How long bytes written to the master are given to reach the terminal's input queue.
+constexpr int64_t kSettleNs = 2000000;
+// The pause between two looks at the input queue while the program is reading from it.
+constexpr int64_t kShortestPauseNs = 1000000;
+// The pause that a stalled program leads to. It bounds how late an emptied queue is noticed, so it
+// stays small; a longer one would save few further wakeups.
+constexpr int64_t kLongestPauseNs = 8000000;
+
 // fail reads errno at the moment it throws, so callers restore errno after any cleanup call that
 // may change it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Spaces the looks at the input queue. A count that changed since the last look means that the
+// program is reading and may be done soon, so the next look follows quickly. While the count stands
+// still the pause doubles up to its limit, since another look is unlikely to find anything new.
+class PollPacer {
+public:
+    // Takes the count of unread bytes just seen, which is not zero, and returns the pause before
+    // the next look.
+    int64_t nextPause(int unread) {
+        if (unread != lastUnread_) {
+            lastUnread_ = unread;
+            pauseNs_ = kShortestPauseNs;
+        } else {
+            pauseNs_ = std::min(pauseNs_ * 2, kLongestPauseNs);
+        }
+        return pauseNs_;
+    }
+
+private:
+    // Zero never reaches nextPause, so the first count always starts at the shortest pause.
+    int lastUnread_ = 0;
+    int64_t pauseNs_ = kShortestPauseNs;
+};
 
 }  // namespace
 
@@ -102,7 +134,10 @@
 
 bool Pty::waitUntilRead(int64_t deadlineNs) const {
     // Bytes just written may take a moment to reach the terminal's input queue.
-    sleepUntil(std::min(deadlineNs, monotonicNs() + 2000000));
+    sleepUntil(std::min(deadlineNs, monotonicNs() + kSettleNs));
+    // No event tells that the queue has run empty: the master turning writable only means that there
+    // is room for more. So the count is polled, at a pace that follows the program's reading.
+    PollPacer pacer;
     for (;;) {
         int unread = 0;
         // FIONREAD on the slave counts the bytes still in its input queue, and zero means the
@@ -110,9 +145,11 @@
         // timeout.
         if (ioctl(slave_, FIONREAD, &unread) != 0 || unread == 0) return true;
         const int64_t now = monotonicNs();
-        // Polls once a millisecond. It returns false when the deadline passes or when sleepUntil
-        // reports an interruption.
-        if (now >= deadlineNs || !sleepUntil(std::min(deadlineNs, now + 1000000))) return false;
+        if (now >= deadlineNs) return false;
+        // The pause never reaches past the deadline, so the queue gets a last look right there.
+        // A false from sleepUntil is an interruption, which ends the wait at once.
+        const int64_t wakeNs = std::min(deadlineNs, now + pacer.nextPause(unread));
+        if (!sleepUntil(wakeNs)) return false;
     }
 }
 
